Reading a settings file can return outdated contents for as long as the file then stays untouched. If the file is read right after a change, and another program then rewrites it in place with the same size within the same timestamp tick, later reads may keep giving the first version, even long after the second change. Reads should return what the file holds in this case too. A file that is left alone should still be parsed once rather than on every question, because one command asks the same file many times.

Load keeps the last few parsed files in recent and compares a FileStamp (device, inode, size, modification time, change time) to decide whether a kept parse can be returned without reading. The comment there already knows the weak point: timestamps are coarser than two quick edits of the same size, so a stamp can only be trusted for a file that has not changed for a while. The settled test is meant to enforce that.

The trouble is when settled is evaluated. It is computed at lookup time, from the current clock and the current stat result, and it says nothing about the moment when the kept entry was read. An entry read while its file was still fresh is stored with its stamp like any other. Once more than two seconds have passed, the lookup finds settled true and an equal stamp, and returns f.doc. But the stamp was ambiguous when the entry was made, and waiting does not remove that ambiguity.

Take a file holding k=1 whose modification and change times both fall in second 100, read in second 100. The difference is 0, so settled is false, the bytes are read and the entry is stored. Another program then overwrites the 1 with a 2 in place, within the same timestamp tick. Device, inode, size and both times are unchanged. A read in second 101 is still safe, because settled is false and the bytes are compared. If the next read comes in second 103 instead, the difference is 3, settled is true, the stamps are equal, and the caller gets k=1. Each later read repeats that answer until the stamp changes or the entry is pushed out of recent.

What matters is whether the file was settled when its bytes were read. If it was, any later edit gets a timestamp more than two seconds newer than the stored one, so an equal stamp really does mean equal bytes, barring a clock that is set back. So I record that fact in ParsedFile next to the stamp, and the lookup asks for f.settled instead of the present age of the file. The value has to be taken before ReadFileBytes runs: an edit that lands during or after the reading then produces a different stamp. In the example, the entry from second 100 carries settled false, so the read in second 103 goes to the disk, sees different bytes, drops the old entry and returns k=2.

Raising the two-second limit would not help, since the entry made too early would just be trusted a little later. Not keeping fresh files at all would be correct, but it would lose the comparison with it->bytes, which spares a new parse when a just-written file is read repeatedly. Keeping the entry and marking it is cheaper and leaves that path working.

The branch for equal bytes has to update the mark together with the stamp. Otherwise, an entry first read while fresh would stay untrusted and its file would be read from disk on every question. With the update, an unchanged file read in seconds 100, 103 and 104 is read from disk in 100 and 103, is parsed only in 100, and is answered from recent in 104. The only cost against today is that one extra reading. A file with a timestamp in the future is never settled, so it is still read and compared each time.

The age calculation moves into a small function beside FileStamp, so the reason for the two seconds sits with the type it concerns. Stale reads matter beyond display: a write probably starts from the same Load, in which case an outdated parse could be written back over the other program's change. The library code changes its entries through store.Update, so that is worth checking.

A test cannot set the change time directly. It can write a file, read it through a store, rewrite it in place with the same size, and repeat until stat gives identical times for both versions. After a wait of just over three seconds, the store must return the second value. A companion case should leave a file alone and check that reads before and after the wait agree.

@@ -135,11 +135,21 @@
   }
 };
 
+// Whether the file of this stamp has not changed for a while. Timestamps are coarser than
+// two quick edits of the same size: a file changed just now may be changed once more and
+// keep its stamp.
+bool Settled(const FileStamp& stamp) {
+  return std::time(nullptr) - std::max(stamp.modified.tv_sec, stamp.changed.tv_sec) > 2;
+}
+
 // The parse of a file read lately. A command reads the same file many times (a library
 // list once per pet): an unchanged file is parsed once.
 struct ParsedFile {
   std::string path;
   FileStamp stamp;
+  // Whether the stamp was settled when the bytes were read. Only then does the same stamp
+  // mean the same bytes later on; growing old does not make an early reading trustworthy.
+  bool settled = false;
   std::string bytes;
   Document doc;
 };
@@ -167,13 +177,13 @@
   static std::mutex mutex;
   static std::vector<ParsedFile> recent;  // the last few files, newest last
   FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  // Asked before the bytes are read: an edit during or after the reading of a settled file
+  // gives it another stamp.
+  const bool settled = Settled(stamp);
   if (regular) {
-    // A stamp only vouches for a file that has not changed for a while: timestamps are
-    // coarser than two quick edits of the same size.
-    const bool settled = std::time(nullptr) - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > 2;
     std::lock_guard<std::mutex> lock(mutex);
     for (const ParsedFile& f : recent)
-      if (settled && f.path == path && f.stamp == stamp) return f.doc;
+      if (f.settled && f.path == path && f.stamp == stamp) return f.doc;
   }
   const std::string bytes = ReadFileBytes(path, &readable);
   if (ok) *ok = readable;
@@ -181,12 +191,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = std::find_if(recent.begin(), recent.end(), [&](const ParsedFile& f) { return f.path == path; });
   if (it != recent.end() && it->bytes == bytes) {
+    // The same bytes read again: from now on trusted as far as this reading is.
     it->stamp = stamp;
+    it->settled = settled;
     return it->doc;
   }
   if (it != recent.end()) recent.erase(it);
   if (recent.size() >= 4) recent.erase(recent.begin());
-  recent.push_back({path, stamp, bytes, Parse(DecodeSettingsText(bytes))});
+  recent.push_back({path, stamp, settled, bytes, Parse(DecodeSettingsText(bytes))});
   return recent.back().doc;
 }
 
